The two functions in the summer-time ring that turn decimal hours into clock text do the same work in two different awkward ways. One prints into a fixed char buffer with snprintf and carries a `% 100` that has no effect on the hour. The other joins strings and pads the minutes through a ":0" literal. Both repeat the minutes-per-day constant, the rounding and the wrap at midnight. Please write both in one clear style, with the shared steps stated once, so that the two labels cannot drift apart. The texts they produce for times of day must stay as they are.

ClockText and DstHourLabel both start from decimal hours, multiply by kMinutesPerHour, round with std::lround and take the remainder by a day's minutes. After that they split the result into hour and minute. Each function declares its own local kMinutesPerDay, and each has its own comment explaining why a time just before midnight must wrap. The arithmetic is identical, so a change to the rounding in one function would have to be repeated by hand in the other.

The formatting is where the idioms look dated. ClockText declares `char text[8]`, fills it with std::snprintf and returns it through the conversion to std::string. The reader has to check that eight characters are enough and then wonder about `(minutes / kMinutesPerHour) % 100`. After the remainder by 1440 the hour is at most 23, so the `% 100` never alters it. It is probably there to keep a compiler from warning about a truncated buffer. DstHourLabel does the same padding by choosing between ":0" and ":", which mixes the separator with the zero.

I want two small helpers in the unnamed namespace. RoundToMinute rounds decimal hours to whole minutes, wraps them at a day and returns a RoundedClock with an hour and a minute. TwoDigits writes a number with a leading zero when it is below 10. ClockText then becomes the two padded numbers with a colon between them, and DstHourLabel reads as its own rule: the hour alone when the minute is 0, otherwise the hour, a colon and the padded minute. kMinutesPerDay moves up beside kMinutesPerHour, and <cstdio> goes because std::snprintf was the reason for it.

I do not merge the two functions into one with a switch for the style. Their outputs differ on purpose: ClockText always gives "HH:MM", while DstHourLabel leaves the hour unpadded and drops ":00". A flag would hide that difference in a parameter. std::format would also be neat, but it needs C++20, and I would have to check that the build allows it. std::to_string is already used in DstHourLabel and is enough here.

Two examples show that the texts stay the same. For 13.05 h both functions compute 783 minutes today, so ClockText gives "13:03" and DstHourLabel gives "13:03". With the helpers, RoundToMinute returns hour 13 and minute 3, TwoDigits(3) gives "03", and both texts are again "13:03". For 23.9999 h the product rounds to 1440, which wraps to 0. ClockText gives "00:00" and DstHourLabel gives "0", before and after.

The reduction to [0, 24) stays in DstHourLabel and does not move into RoundToMinute. DstHourLabel calls ReduceHours24 before it rounds and ClockText does not, so I keep each function's input handling as it is. The check for a non-finite labelHours also stays first in DstHourLabel, ahead of any rounding. RoundToMinute keeps ClockText's cast to int. DstHourLabel uses long today, but its reduced hours give at most 1440 minutes before the wrap, so int holds the value.

Negative hours are the one input where ClockText's output would differ. For -1.5 h the present code prints "-1:-30", and the new code would give "0-1:0-30"; neither is a clock time. The times that reach it should not be negative, because the ring's hour points carry labels from DstLabelHours, which returns hours reduced to [0, 24). I therefore state the 0 to 99 range in the comment on TwoDigits and add no handling for a case that the ring does not produce.

Callers need no change, since DstHourLabel keeps its signature and ClockText stays internal to the file. The drawing code passes DstHourLabel the result of DstLabelHours, and it gets the same strings. A test should pin DstHourLabel at a whole hour such as 14, at 13.05 for the padded minute, at 13.5 for "13:30" and at 23.9999 for the wrap to "0". DstTableRows is the way to pin the "HH:MM" form, with a morning hour such as 9 giving "09:00" to cover the hour's leading zero.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace umbrix {
@@ -26,6 +25,7 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr double kNoon = 12;
 constexpr double kDegreesPerHour = 15;
 
@@ -135,16 +135,32 @@
     return out;
 }
 
+/// A clock time in whole minutes.
+struct RoundedClock {
+    int hour = 0;   // 0..23
+    int minute = 0; // 0..59
+};
+
+/// The clock time of decimal hours, rounded to the minute.
+RoundedClock RoundToMinute(double hours)
+{
+    // The rounded minutes wrap at a day. For example, 23.999 h rounds to 1440 minutes, which
+    // becomes 0 and gives hour 0, minute 0.
+    const int minutes = static_cast<int>(std::lround(hours * kMinutesPerHour)) % kMinutesPerDay;
+    return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+/// A number from 0 to 99 with a leading zero below 10.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 /// "HH:MM" of decimal hours, rounded to the minute.
 std::string ClockText(double hours)
 {
-    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
-    // The clock time is rounded to whole minutes and wraps at a day. For example, 23.999 h rounds
-    // to 1440 minutes, which becomes 0 and gives "00:00".
-    const int minutes = static_cast<int>(std::lround(hours * kMinutesPerHour)) % kMinutesPerDay;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", (minutes / kMinutesPerHour) % 100, minutes % kMinutesPerHour);
-    return text;
+    const RoundedClock clock = RoundToMinute(hours);
+    return TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute);
 }
 
 } // namespace
@@ -181,18 +197,16 @@
 
 std::string DstHourLabel(double labelHours)
 {
-    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
     if (!std::isfinite(labelHours))
         return {};
-    // The time is reduced to [0, 24) before rounding. The minutes are then wrapped again, because
+    // The time is reduced to [0, 24) before rounding. RoundToMinute then wraps it again, because
     // 23.9999 h rounds to 1440 minutes and must come out as "0", not "24".
-    const long total = std::lround(ReduceHours24(labelHours) * kMinutesPerHour) % kMinutesPerDay;
-    const std::string hour = std::to_string(total / kMinutesPerHour);
-    const long minutes = total % kMinutesPerHour;
-    if (minutes == 0)
+    const RoundedClock clock = RoundToMinute(ReduceHours24(labelHours));
+    const std::string hour = std::to_string(clock.hour);
+    if (clock.minute == 0)
         return hour;
     // Single-digit minutes are padded: 13.05 h is 783 minutes, which gives "13:03".
-    return hour + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    return hour + ":" + TwoDigits(clock.minute);
 }
 
 // Only the foot and the hour curve's centre and axes are scaled. Every other member of the
